A recorded CAN message can leave this binding as a finished message only through `to_can_message()`, which needs python-can and builds a Python object for each call. Users who want to replay or compare recordings with the can-utils tools have to assemble the log text themselves, including the absolute time. Please add a `to_candump()` method to `BusMsgWrapper` that returns the message as one candump log line, with absolute time to the microsecond. It should cover CAN, CAN FD, remote and error frames, need no python-can, and raise ValueError for LIN frames and for times the line cannot express.

The conversion the type registers just before `readyType()` is `to_can_message`, and its doc string says plainly that it needs python-can. Behind it, `toCanMessage` imports `velquin._messages`, fetches a function from it, and passes it the wrapper and the start time. That suits someone who wants a python-can object. It is a long way round for someone who wants a line of text, and it is no way at all where python-can is not installed.

The awkward part for a user who formats the line by hand is the time. A message's timestamp counts seconds from the start of the measurement, while a candump log carries seconds since 1970. The wrapper holds the start time in `m_startTimeNs`, and `toCanMessage` passes it on, so the binding already has both halves of the answer. The rest of the line is a fixed notation for id, flags and payload, and `cBusMsgFields` has each of those values in one struct.

I want the method built in C++ from those fields, not as another function in `velquin._messages`. The existing conversion goes to Python because its result is a python-can object, and what that object holds is decided there. A candump line has no such dependency. Iteration makes one wrapper per message, so an export calls the method once per message too, and an import lookup plus a Python call for each line would buy nothing.

The method has to be registered without a new member function, since the class declaration stays as it is. `pyMethodSupport::noArgs` takes a pointer to a member, so it does not fit here. The two pieces it is made of do fit: `objectOf` refuses an instance whose C++ object was never built, and `guarded` turns C++ exceptions into Python errors. A free function `toCandump` that uses both behaves like the other entry point. It needs a declaration ahead of `init_type`, because I would rather define it next to `toCanMessage`. The registration must come before `readyType()`, together with the existing one.

For the time I prefer integer arithmetic. At present-day dates a double holding seconds since 1970 has a spacing of about 0.24 microseconds, so adding the start time as a double would already spend part of the precision before rounding. `absoluteMicroseconds` converts the message's own offset to nanoseconds, adds it to the 64-bit start time, and rounds to the nearest microsecond at the end. The rounding divides first and then adds one when the remainder is at least 500, so it cannot overflow at the top of the range.

That conversion needs care with odd timestamps. `llround` on NaN or on a huge value gives no dependable result, so the magnitude is checked first against 9e9 seconds, which keeps the product at or below 9e18 and therefore inside a signed 64-bit integer. The check is written as a negated less-than, so NaN fails it as well. A negative timestamp is accepted, because a recording may probably contain messages from before its nominal start; it is refused only when it would reach back before 1970. A sum beyond 64 bits is refused too. All of these raise the same ValueError.

Take a concrete message: start time 1700000000000000000 ns, timestamp 1.5, standard id 0x123, channel 1, payload bytes DE AD, classic CAN. Today `message.to_candump()` is an AttributeError, and the nearest substitute is `to_can_message()` followed by formatting in Python. With the new method the result is `(1700000001.500000) can1 123#DEAD`. The same message at timestamp -0.25 begins with `(1699999999.750000)` instead.

The id needs its exact width, because readers of this format tell the two id lengths apart by the number of digits. A standard id is padded to three digits and an extended one to eight, so an extended id of 0x123 is written as `00000123` and stays distinct from the standard `123`. The record stores the identifier without the IDE flag, so I expect `fields.id` to need no masking; that is worth confirming with a test on an extended frame.

A CAN FD frame has a second `#` followed by one hexadecimal digit for the flags: 1 for the bit rate switch, 2 for the error state indicator, and 3 when both are set. For an extended FD frame with id 0x18DAF110, the bit rate switch on and twelve payload bytes, the frame part is `18DAF110##1` and then 24 hexadecimal digits. Without this marker a reader would take the payload as that of a classic frame, which holds at most eight bytes.

A remote frame carries no data, but the length it asks for matters, so it is written as `R` and a digit, for example `007#R2` for id 7 with a DLC of 2. The logged DLC is a four-bit code, and on a classic bus the codes above 8 still mean eight bytes. Capping it with `std::min` at 8 therefore keeps the meaning and keeps the number to one digit.

Error frames need a decision. The format expresses them through SocketCAN's error flag and error classes, while the record holds a small logged error number. A mapping between the two would be an interpretation that nothing in the binding settles. I write the general bus error, `20000080#0000000000000000`, and the doc string says that the error type is not carried over. Dropping the frame or raising would be worse, since an exported log would then hide that the bus had an error at that moment.

LIN frames are different: the format has no notation for them, and writing one as a CAN frame would produce a line that a player might send onto a CAN bus. `appendCandumpFrame` raises ValueError there, with a message that names the reason. A caller who exports a mixed recording can catch it or filter by kind first. An empty wrapper needs nothing extra, because `record()` already throws RuntimeError for it and `guarded` passes that through.

The interface name is `can` followed by the channel number, such as `can1`. An argument for a name of the caller's choosing is tempting, but it would need validation against blanks, and the channel number is what the record really knows. The line has no line end, so a caller can print it or join lines as needed. The direction of the message is left out of the line.

A test should pin the whole string for a classic, an extended, an FD and a remote frame, with at least one FD case for each flag, an empty payload that ends in `#`, and the error frame constant. For the time it should cover a fraction that rounds up to the next microsecond, a negative timestamp, and NaN as a ValueError. A LIN frame should raise ValueError and `BusMsgWrapper().to_candump()` RuntimeError. `to_can_message` keeps its registration and its body, so its tests should need no change.

@@ -4,10 +4,14 @@
  * variant in place; createFromWrapper puts the same result in a typed handle. Comparison, hash and
  * text go through record(), which refuses an empty variant, and fieldsOf, which flattens the kinds
  * to one set of fields. init_type has to run first, since it readies the type that newInstance
- * allocates from.
+ * allocates from. Of the conversions, to_can_message is left to Python, while to_candump writes its
+ * line here, from the same set of fields.
  */
 #include "cBusMsgWrapper.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -56,6 +60,14 @@
   }
 }
 
+namespace {
+
+// The entry point of to_candump, defined beside toCanMessage. It is a free function, so it calls
+// guarded and objectOf itself; pyMethodSupport::noArgs serves member functions.
+PyObject* toCandump(PyObject* self, PyObject* unused);
+
+}  // namespace
+
 void cBusMsgWrapper::init_type() {
   behaviors().name("velquin.BusMsgWrapper");
   behaviors().doc(
@@ -74,6 +86,12 @@
              pyMethodSupport::noArgs<cBusMsgWrapper, &cBusMsgWrapper::toCanMessage>, METH_NOARGS,
              "to_can_message() -> can.Message\n\nThe message as a python-can Message, its "
              "timestamp the absolute time in seconds since 1970-01-01 UTC. Needs python-can.");
+  add_method("to_candump", toCandump, METH_NOARGS,
+             "to_candump() -> str\n\nThe message as one line of a candump log, without a line end: "
+             "the absolute time in seconds since 1970-01-01 UTC to the microsecond, 'can' with the "
+             "channel number, and the frame. An error frame is written as a general bus error, "
+             "without its error type. Raises ValueError for a LIN frame and for a time that the "
+             "line cannot express.");
   behaviors().readyType();
 }
 
@@ -162,6 +180,56 @@
   }
 }
 
+// SocketCAN's error flag and bus error class, with the eight data bytes its error frames have.
+constexpr const char* candumpErrorFrame = "20000080#0000000000000000";
+
+// The bits of the flags digit that follows "##" in a CAN FD frame.
+constexpr unsigned candumpBitrateSwitch = 0x1;
+constexpr unsigned candumpErrorStateIndicator = 0x2;
+
+// Microseconds since 1970-01-01 UTC, rounded to the nearest. Added up in integers, since a double
+// that counts seconds from 1970 has steps of about a quarter of a microsecond by now.
+uint64_t absoluteMicroseconds(uint64_t startTimeNs, double timestamp) {
+  // The bound keeps the nanoseconds within the range of llround's result. The condition is negated
+  // so that NaN is refused too.
+  if (!(std::fabs(timestamp) < 9e9)) {
+    throw Py::ValueError("Message time is out of range for a candump line");
+  }
+  const bool beforeStart = timestamp < 0;
+  const uint64_t offsetNs = static_cast<uint64_t>(std::llround(std::fabs(timestamp) * 1e9));
+  const uint64_t largestOffsetNs = beforeStart ? startTimeNs : UINT64_MAX - startTimeNs;
+  if (offsetNs > largestOffsetNs) {
+    throw Py::ValueError("Message time is out of range for a candump line");
+  }
+  const uint64_t timeNs = beforeStart ? startTimeNs - offsetNs : startTimeNs + offsetNs;
+  return timeNs / 1000 + (timeNs % 1000 >= 500 ? 1 : 0);
+}
+
+// Appends the last column of a candump line: 123#DEAD for classic CAN, 123##1DEAD for CAN FD with
+// its flags digit, 123#R2 for a remote frame that asks for two bytes.
+void appendCandumpFrame(std::string* text, const cBusMsgFields& fields) {
+  if (fields.kind == cMdfRecord_type_LIN_Frame) {
+    throw Py::ValueError("A LIN frame cannot be written as a candump line");
+  }
+  if (fields.kind == cMdfRecord_type_CAN_ErrorFrame) {
+    text->append(candumpErrorFrame);
+    return;
+  }
+  // The number of digits is what tells an extended id from a standard one.
+  cstr_support_append_fmt(text, "%0*X#", fields.extendedId ? 8 : 3, fields.id);
+  if (fields.kind == cMdfRecord_type_CAN_RemoteFrame) {
+    // Codes above 8 also mean eight bytes on a classic bus.
+    cstr_support_append_fmt(text, "R%u", std::min<unsigned>(fields.dlcCode, 8));
+    return;
+  }
+  if (fields.fd) {
+    const unsigned flags = (fields.bitrateSwitch ? candumpBitrateSwitch : 0) |
+                           (fields.errorStateIndicator ? candumpErrorStateIndicator : 0);
+    cstr_support_append_fmt(text, "#%X", flags);
+  }
+  cstr_support_append_hex_buffer(text, fields.data, static_cast<int64_t>(fields.dataLength));
+}
+
 }  // namespace
 
 // Equality is by content; the orderings are by time only, which is what a
@@ -225,3 +293,22 @@
   const Py::Long start(static_cast<unsigned long long>(m_startTimeNs));
   return callObject(convert, Py::TupleN(self(), start));
 }
+
+namespace {
+
+PyObject* toCandump(PyObject* self, PyObject*) {
+  return pyMethodSupport::guarded([&]() -> Py::Object {
+    const cBusMsgWrapper& message = pyMethodSupport::objectOf<cBusMsgWrapper>(self);
+    const cBusMsgFields fields = fieldsOf(message.record());
+    const uint64_t time = absoluteMicroseconds(message.startTimeNs(), fields.timestamp);
+    std::string text;
+    cstr_support_append_fmt(&text, "(%010llu.%06llu) can%u ",
+                            static_cast<unsigned long long>(time / 1000000),
+                            static_cast<unsigned long long>(time % 1000000),
+                            static_cast<unsigned>(fields.channel));
+    appendCandumpFrame(&text, fields);
+    return Py::String(text);
+  });
+}
+
+}  // namespace
